The point record fuzz target spends part of every run copying record bytes. Each input is held twice before its record is read. A loaded point's written form is copied out of its archive, copied again for the read back, and the second written form is copied just to be compared. Rejected records that raise `CVyxException` also build a string only to see whether the message is empty. Fewer wasted copies leave more of each run for the record readers. The same inputs must pass, be rejected or fault as today, with the same fault messages.

This function runs once per generated input, so whatever it does around `Serialize` is paid on every execution. I look at what it does besides reading and writing records. The input is turned into the string `bytes`, and `nacti` takes that by const reference and hands it to the `os::Archive` constructor. That constructor takes its `std::string` by value, so a complete second copy is made before the first byte is read, even for a record that is rejected at once.

The loaded path adds more. `zapis` creates a storing archive locally and returns `ar.memory()` by value. Since `memory()` gives a const reference, the return has to copy, and `zapsano` is that copy. Passing `zapsano` to `nacti` copies it again into the loading archive. The last comparison calls `zapis` once more, which copies the second record into a temporary that lives only for the `!=`.

The cause is who owns the archives. Both helpers hide theirs, so bytes can cross the boundary only as separate strings. If the caller owns the archives, `nacti` can read from one it is given, and `zapis` can store into one it is given and return a reference to the bytes inside it. A narrower alternative is to make `nacti` take its string by value and move it into the archive. That removes the input copy, but not the two copies made by `zapis`, so I prefer one ownership rule for both helpers.

One copy of the written record has to stay. The read back needs a loading archive that holds those bytes, while the first storing archive must keep them for the final comparison, and `memory()` is const, so nothing can be moved out of it. I also decide against skipping the read back when the written record equals the input. The second load and second write are the check this target exists for, and the second load starts from a different state, because another point has already been read since `cislujBody` ran.

Take an input of 4097 bytes whose record loads and is written as 4000 bytes. Today the 4096 record bytes are held in `bytes` and copied into the archive, and the 4000 written bytes are copied three times: into `zapsano`, into the second loading archive and into the comparison temporary. With caller-owned archives the string built from the input goes straight into the `vstup` archive, and the 4000 bytes are copied once, into `opis`. That is 12000 copied bytes of written record down to 4000, plus one input copy of 4096 saved.

For a rejected input of the same size the input copy is the main saving. The `CVyxException` handler has a smaller one: it builds a `std::string` from `e.what()` just to call `empty()`. That allocates whenever the text does not fit the string's internal buffer, which is likely for a message that carries its place of origin. Testing the first character gives the same answer, and it matches how the `CVyxEasyExcept` handler already tests its text.

Lifetimes need care, because `zapsano` becomes a reference. It refers to the memory of `prvni`, which is declared in the same function and outlives every use of it. Nothing is stored into `prvni` after that reference is taken, so the bytes stay fixed, and the second write goes into its own archive, `druhy`. The archives now live until the function returns, so more of them coexist than before, but fewer copies of the data are made in all. Constructing an archive was already outside the `try` in `nacti`, so the set of caught exceptions does not change.

The order of work stays too: the input is wrapped, `cislujBody` runs, the point is created and read, then written, read back and written again. The existing checks already pin this down, since a failed read back and a differing second record still fault with their present texts. Running the corpus for both point classes, with accepted and rejected records, should give the same outcome for each input.

@@ -66,15 +66,16 @@
     return std::make_unique<CVyxLomBod>();
 }
 
-bool nacti(CVyxBod& bod, const std::string& data)
+// Reads the point from a loading archive of the caller, who hands the bytes straight to it:
+// no copy of the record is made here.
+bool nacti(CVyxBod& bod, os::Archive& ar)
 {
-    os::Archive ar(os::Archive::Mode::Load, data);
     try {
         bod.Serialize(ar);
         return true;
     } catch (const os::ArchiveError&) {
     } catch (const CVyxException& e) {
-        if (std::string(e.what()).empty())
+        if (!*e.what())
             vxfuzz::fault("an exception without a message");
     } catch (const CVyxEasyExcept& e) {
         // A terrain record of a newer program (more than four layers).
@@ -84,9 +85,10 @@
     return false;
 }
 
-std::string zapis(CVyxBod& bod)
+// Writes the point into an empty storing archive of the caller; the bytes returned are the
+// archive's own and live as long as it does.
+const std::string& zapis(CVyxBod& bod, os::Archive& ar)
 {
-    os::Archive ar(os::Archive::Mode::Store);
     bod.Serialize(ar);
     return ar.memory();
 }
@@ -108,16 +110,21 @@
     if (size == 0)
         return 0;
     const bool terenni = (data[0] & 1) != 0;
-    const std::string bytes(vxfuzz::bytes(data + 1, size - 1));
+    os::Archive vstup(os::Archive::Mode::Load, std::string(vxfuzz::bytes(data + 1, size - 1)));
     cislujBody();
     std::unique_ptr<CVyxBod> bod = novy(terenni);
-    if (!nacti(*bod, bytes))
+    if (!nacti(*bod, vstup))
         return 0;
-    const std::string zapsano = zapis(*bod);
+    // The first record stays in its archive for the comparison; only the read back needs
+    // a copy of it.
+    os::Archive prvni(os::Archive::Mode::Store);
+    const std::string& zapsano = zapis(*bod, prvni);
+    os::Archive opis(os::Archive::Mode::Load, zapsano);
     std::unique_ptr<CVyxBod> znovu = novy(terenni);
-    if (!nacti(*znovu, zapsano))
+    if (!nacti(*znovu, opis))
         vxfuzz::fault("a written point record does not load");
-    if (zapis(*znovu) != zapsano)
+    os::Archive druhy(os::Archive::Mode::Store);
+    if (zapis(*znovu, druhy) != zapsano)
         vxfuzz::fault("a point record read back is written differently");
     return 0;
 }
